The combo box history code states several of its rules more than once. Loading and saving each spell out when the settings key has to be opened, and loading and adding each spell out how the newest entry becomes the combo's text. Loading also has two separate ways to end with an empty box, and one of them clears the box while the failed key object still exists, contrary to the comment there. State these rules once and simplify how the stored value is built. Loaded lists, stored bytes and the resulting combo text must stay as they are.

LoadComboHistory does three jobs in one body: it gets the settings key, it decodes a multi-string, and it fills a widget. The key handling needs a nested block so that the key closes before the combo box changes. The decoding loop calls addItem directly, so the format and the widget are tied together. None of this gives a wrong list today, but a reader has to follow scopes, an early return and a second emptiness test to see what is a short operation.

The condition on the key exists twice. Loading tests `!keyIsOpen && !key.emplace(kSettingsKey, true)` and saving tests the same expression with `false`. The negations make it easy to misread, and the meaning of the empty optional is explained only in the loading function. I want one helper that answers a positive question: is there a key to work with? `keyIsOpen || key.emplace(kSettingsKey, readOnly)` says that directly, and the explicit bool conversion of TSettingsKey is allowed as an operand of `||`.

The helper takes the optional by reference rather than returning it. TSettingsKey deletes its copy constructor and copy assignment, so an optional holding one cannot be copied or moved out of a function casually. The caller must also own the object, because the key is current only while that object lives. With the optional as a local variable of the caller, saving keeps its key until after SetRegTyped, exactly as it does now.

The failure path in loading deserves attention. The comment says that the key closes at the end of the block, before the combo box is touched. When the open fails, however, `combo->clear()` runs inside that block, while the failed TSettingsKey object is still alive. The settings layer works on the innermost live object of the thread, so a slot that reacts to the clearing and reads a setting would probably go to that closed state. It is a narrow case, but the code contradicts its own comment.

Moving the read into a function that returns a QStringList removes both problems. The key is a local variable there, so it is gone on every path before LoadComboHistory touches the widget. The nested block is no longer needed. The function also needs no special return for a failed open: the buffer starts as all 0 bytes, so skipping GetRegValueText leaves an empty list, and the decoding loop yields no items.

For the bytes `a 0 b 0 0`, the present code clears the box, adds `a` and `b`, selects index 0 and sets the text to `a`. Under the new lines the reader returns the list `a`, `b`, and LoadComboHistory then does the same to the combo box. For a buffer whose first byte is 0, the present code returns after clearing. The new code gets an empty list and also returns after clearing. The check on `buffer[0]` and the check on `items.isEmpty()` are equivalent, because the loop adds an item exactly when that first byte is not 0.

I keep adding the items one at a time with addItem instead of passing the whole list to addItems. The final contents would be the same, but a slot connected to the combo's signals could see a different number of items at the moment it runs. This work is meant to simplify the code, so I prefer not to change that sequence. The buffer also keeps its two bytes beyond `kComboHistoryBytes`, since the decoding loop relies on them to stop.

Loading and adding both finish by selecting index 0 and setting the edit text. Loading uses `combo->itemText(0)`, while adding uses its saved `text`. These agree, because adding has just inserted `text` at index 0, and the trimming that follows only takes items from the end. One helper that reads the text from the first item therefore serves both. The explicit setEditText has to stay in it, so that the text is set even when index 0 is already current.

ComboHistoryValue has two smaller detours. It searches each item for a 0 byte and truncates there, which is what constructing a QByteArray from a plain C string does anyway. An item whose bytes are `ab`, a 0 byte and `cd` becomes `ab` both ways, and an item that begins with a 0 byte becomes empty and is skipped both ways. The temporary from toLocal8Bit lives until the end of the full declaration, so its constData pointer is valid while the copy is made. The comment has to stay, because the reason for the cut is not obvious from the constructor.

The end of the value can be a single append: two 0 bytes when nothing has been collected, otherwise one. For an empty history the present code appends a 0 byte twice and gives two bytes, and the new expression gives the same two. For the items `a` and `b`, the loop leaves `a 0 b 0` and one more 0 byte closes the list. The count is evaluated before the append, so testing `value.isEmpty()` inside the argument is safe. The size check inside the loop is not affected.

A test should pin down the results rather than the helpers. I would check the exact bytes for an empty history, for two items and for an item with an embedded 0 byte, and then load a saved value back and compare the items and the text. Loading with `keyIsOpen` false and no settings key present should leave an empty box. Adding a text that is already in the list should leave it first, selected and in the edit field. All of these outcomes hold before and after the change, apart from the moment at which a failed load clears the box.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -20,42 +21,58 @@
 
 constexpr const char* kSettingsKey = "Sifton";
 
+// Sees to an open settings key: the caller's when `keyIsOpen`, and `key` then stays empty;
+// otherwise one that `key` holds open for as long as it lives. False when that one did not open.
+bool HaveSettingsKey(std::optional<TSettingsKey>& key, bool keyIsOpen, bool readOnly)
+{
+    return keyIsOpen || key.emplace(kSettingsKey, readOnly);
+}
+
+// The strings of the multi-string `valueName`, in order; none when it cannot be read. A key
+// opened here is closed again on return.
+QStringList ReadHistoryItems(const char* valueName, bool keyIsOpen)
+{
+    // Two more 0 bytes than the value may hold, so that the list always ends inside the buffer.
+    std::vector<char> buffer(kComboHistoryBytes + 2, '\0');
+    std::optional<TSettingsKey> key;
+    if (HaveSettingsKey(key, keyIsOpen, true))
+        GetRegValueText(valueName, buffer.data(), kComboHistoryBytes, "", nullptr, REG_MULTI_SZ);
+
+    QStringList items;
+    // Steps from string to string until an empty one: the bytes a 0 b 0 0 give the items a and b.
+    for (const char* item = buffer.data(); *item != '\0'; item += std::strlen(item) + 1)
+        items.append(QString::fromLocal8Bit(item));
+    return items;
+}
+
+// Makes the first item, which is the newest, the current one and the combo's text.
+void ShowNewestItem(QComboBox* combo)
+{
+    combo->setCurrentIndex(0);
+    combo->setEditText(combo->itemText(0));
+}
+
 }  // namespace
 
 void LoadComboHistory(QComboBox* combo, const char* valueName, bool keyIsOpen)
 {
-    // Two more 0 bytes than the value may hold, so that the list always ends inside the buffer.
-    std::vector<char> buffer(kComboHistoryBytes + 2, '\0');
-    {
-        // Stays empty when the caller's key is in use; otherwise it closes at the end of this
-        // block, before the combo box is touched.
-        std::optional<TSettingsKey> key;
-        if (!keyIsOpen && !key.emplace(kSettingsKey, true)) {
-            combo->clear();
-            return;
-        }
-        GetRegValueText(valueName, buffer.data(), kComboHistoryBytes, "", nullptr, REG_MULTI_SZ);
-    }
-
+    // Read in full first, so that a key opened for it is closed before the combo box is touched.
+    const QStringList items = ReadHistoryItems(valueName, keyIsOpen);
     combo->clear();
-    if (buffer[0] == '\0')
+    if (items.isEmpty())
         return;
-    // Steps from string to string until an empty one: the bytes a 0 b 0 0 give the items a and b.
-    for (const char* item = buffer.data(); *item != '\0'; item += std::strlen(item) + 1)
-        combo->addItem(QString::fromLocal8Bit(item));
-    combo->setCurrentIndex(0);
-    combo->setEditText(combo->itemText(0));
+    for (const QString& item : items)
+        combo->addItem(item);
+    ShowNewestItem(combo);
 }
 
 QByteArray ComboHistoryValue(const QComboBox* combo)
 {
     QByteArray value;
     for (int i = 0; i < combo->count(); ++i) {
-        QByteArray item = combo->itemText(i).toLocal8Bit();
-        // A 0 byte would end the item (an empty item the whole list) when it is read back.
-        const qsizetype zero = item.indexOf('\0');
-        if (zero >= 0)
-            item.truncate(zero);
+        // Copied only up to a 0 byte, which would end the item (an empty item the whole list)
+        // when it is read back.
+        const QByteArray item(combo->itemText(i).toLocal8Bit().constData());
         if (item.isEmpty())
             continue;
         // Room for the item, its 0 byte and the list's closing 0 byte.
@@ -66,16 +83,15 @@
         value += item;
         value += '\0';
     }
-    if (value.isEmpty())
-        value += '\0';
-    value += '\0';
+    // The list's closing 0 byte; an empty list consists of two.
+    value.append(value.isEmpty() ? 2 : 1, '\0');
     return value;
 }
 
 void SaveComboHistory(QComboBox* combo, const char* valueName, bool keyIsOpen)
 {
     std::optional<TSettingsKey> key;
-    if (!keyIsOpen && !key.emplace(kSettingsKey, false))
+    if (!HaveSettingsKey(key, keyIsOpen, false))
         return;
     const QByteArray value = ComboHistoryValue(combo);
     SetRegTyped(valueName, REG_MULTI_SZ, value.constData(), static_cast<std::uint32_t>(value.size()));
@@ -96,8 +112,7 @@
     combo->insertItem(0, text);
     while (combo->count() > kComboHistoryEntries)
         combo->removeItem(combo->count() - 1);
-    combo->setCurrentIndex(0);
-    combo->setEditText(text);
+    ShowNewestItem(combo);
 }
 
 QComboBox* NewHistoryCombo(QWidget* parent, const char* name)
